The extreme-argument graphics tests start from a black screen and look for pixels that are not black. A call that wrongly writes black, whether off its area or as an opaque background behind text, therefore passes unnoticed. The text-mode check has the same weakness, because it watches a single cell.

Make these tests notice wrongly erased pixels and changed text cells, for both white and black drawing. Also cover large bitmap text cut off by the top left corner, and rows wider than the 320x200 mode. A failure should say where the picture differs. Keep the existing limits.

The off-screen test makes a new GraphScreen, times the call and expects screen.lit() to be empty. lit() collects the positions that hold a non-zero colour, and a started screen is black. So the check really says that no coloured pixel has appeared, which is weaker than saying that nothing has changed.

The crossing test has the same blind spot. It takes lit, requires at least c.atLeast pixels and asks c.mayLight about each of them. A pixel that the call sets to colour 0 is not in lit, so mayLight is never asked about it. Black writes are a plausible mistake in a raster library: a glyph drawn with an opaque cell, or a clipped fill that clears one row too many.

A small example shows the gap. Suppose a bar that lies wholly to the left of the screen wrongly writes colour 0 at 0,0. Under the present check the pixel goes from 0 to 0, lit() is empty and the test passes. If the screen holds colour 1 beforehand, the same fault turns a 1 into a 0 at 0,0, and comparing the picture before and after reveals it.

So I want each call to run over a painted screen as well. The backdrop must differ from everything the calls draw with, and colour 1 does, since the inks I use are 15 and 0. White is the library's default ink. Black is worth a pass of its own because drawing in black cannot be observed at all on a black screen.

The painting goes through the library itself, with SetFillStyle and a Bar from 0,0 to 639,479. If that bar failed, the later comparisons would prove little, so PaintBackdrop also expects the backdrop colour to fill the whole surface. It takes the size from the adapter's surfaceWidth and surfaceHeight, which lets the same helper serve the 320x200 mode. Afterwards it sets the ink for fills and for lines and text.

For the off-screen calls the expected picture is simply the snapshot taken after painting. For the crossing calls I can do better than asking mayLight again. The positions in lit from the black screen are where the call draws, so the expected picture is the backdrop with the ink at exactly those positions. This demands that the drawing does not depend on what was on the screen, and it catches both an extra write and a missing one.

That equality holds only if a call uses one ink for everything it draws. The calls set line and text styles but probably no colours, and PaintBackdrop gives the fill and the outline the same ink, so a polygon or a 3D bar comes out in one colour. PutPixel carries its own colour, but among the crossing calls I expect no use of it, and off the screen its colour does not matter.

I considered replacing the black screen with the painted one. That would disturb the existing minimum counts and position limits, because lit() would then return the whole backdrop. Keeping the first pass as it is and adding the painted passes leaves the old checks at full strength. The timing is also still taken from the first call alone, so the cost bounds keep their meaning.

Each painted pass builds its own GraphScreen while the outer one still exists. That is safe, because an emulated PC installs its graphics library for its lifetime and puts the previous one back when it is destroyed. A fresh screen per ink also means that a thick line or a large text size from one pass cannot reach the next.

Comparing two snapshots directly in EXPECT_EQ would give an unhelpful dump of bytes. SamePicture returns an assertion result instead, naming the first differing position, what it holds and what it should hold. It needs the row width to turn an index into x and y, and pixel memory is laid out as y times the mode's width plus x. For the bar example, the message says that 0,0 holds 0 instead of 1.

Bitmap text is the most natural suspect for an opaque background, so I add a crossing case for it. "WW" at -40,-40 in size 10 has cells 80 pixels square if the 8x8 font is scaled by the size, which I take to be so. The text then ends at column 119 and row 39. The lower half of the second letter is fully in view, and one font pixel alone gives 100 screen pixels, so 100 is a cautious minimum.

The 256-colour mode deserves an exact picture too, because the library clips to 640 columns while the memory has 320 per row. An unchecked write at x 320, y 100 would compute index 32320, which is column 0 of row 101. The adapter drops such a write today. A line along row 100 and a bar over rows 150 and 151, both from kMin to kMax, must therefore change exactly those three rows, in either ink. I give this its own test, so that its colours do not leak into the one that already covers the other modes.

In text mode the present check puts one 'A' at the top left and looks at that cell's character afterwards. A call that blanked the cell at column 5, row 3 would go unseen, as that cell is blank already after the mode set. With the marker in each of the 80 by 25 cells, the same fault fails the test and names 5,3. Comparing whole cells also covers the attribute, and the old check of the top left character is contained in the new one.

All of this should pass with the library as it stands, because the canvas clips to the screen and the adapter drops what lies outside its memory. The price is two more screens per call, which matters a little under the sanitizers. Comparing byte vectors rather than building more position sets keeps that price low.

@@ -1,6 +1,7 @@
 // Every primitive with extreme 16-bit arguments: nothing may write outside the
-// screen, crash, hang or cost more than its visible work. Run this under the
-// sanitizers too.
+// screen, crash, hang or cost more than its visible work. The calls are made on
+// a black screen and again on a painted one, where a stray black pixel shows too.
+// Run this under the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,40 @@
 // bits, so a span between them exercises arithmetic that must be done wider.
 constexpr std::int16_t kMin = -32768;
 constexpr std::int16_t kMax = 32767;
+
+// The colour of a painted screen. It differs from both inks below, so a pixel written in either of
+// them shows as a change.
+constexpr std::uint8_t kBackdrop = 1;
+
+// The colours the calls draw in on a painted screen: the default white, and black, which cannot be
+// seen on a black screen.
+constexpr std::uint8_t kInks[] = {15, 0};
+
+// Covers the whole surface of the mode in force with the backdrop, then sets `ink` for lines, text
+// and fills alike.
+void PaintBackdrop(GraphScreen& screen, std::uint8_t ink) {
+  SetFillStyle(SolidFill, kBackdrop);
+  Bar(0, 0, 639, 479);
+  // A gap in the backdrop would hide the very writes that it is there to show.
+  const machine::VideoAdapter& video = screen.pc().video();
+  EXPECT_EQ(screen.pc().countPixels(kBackdrop),
+            static_cast<std::size_t>(video.surfaceWidth() * video.surfaceHeight()));
+  SetFillStyle(SolidFill, ink);
+  SetColor(ink);
+}
+
+// Whether two snapshots of a surface `width` pixels wide are the same. A failure names the first
+// pixel that differs instead of printing both pictures.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& actual, int width) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(want - expected.begin());
+  return ::testing::AssertionFailure() << index % width << "," << index / width << " holds " << int{*got}
+                                       << " instead of " << int{*want};
+}
 
 // The call is held as a function so that it runs inside timeOf, after the case's own screen
 // exists. The name only labels failures through SCOPED_TRACE.
@@ -68,6 +103,16 @@
     GraphScreen screen;
     const machine::Nanos time = screen.timeOf(c.call);
     EXPECT_TRUE(screen.lit().empty());
+    // lit() cannot see a black pixel on a black screen, so the call must leave a painted one alone
+    // as well.
+    for (const std::uint8_t ink : kInks) {
+      SCOPED_TRACE("painted screen, ink " + std::to_string(ink));
+      GraphScreen painted;
+      PaintBackdrop(painted, ink);
+      const std::vector<std::uint8_t> before = painted.snapshot();
+      c.call();
+      EXPECT_TRUE(SamePicture(before, painted.snapshot(), 640));
+    }
     // The call itself, and any settings and moves it makes first.
     const auto& costs = screen.machine().costs();
     // No entry makes more than two library calls, so three call costs cover the longest. PutPixel
@@ -117,6 +162,10 @@
        [](int x, int) { return x <= 140; }, 400},
       {"text across the right edge", [] { SetTextStyle(TriplexFont, HorizDir, 10); OutTextXY(630, 440, "Wm"); },
        [](int x, int y) { return x >= 630 && y >= 440; }, 10},
+      // Two cells of 80 by 80 pixels, from -40 to 119 across and from -40 to 39 down. A single
+      // pixel of the font gives 100 on the screen.
+      {"bitmap text across the top left corner", [] { SetTextStyle(DefaultFont, HorizDir, 10); OutTextXY(-40, -40, "WW"); },
+       [](int x, int y) { return x <= 119 && y <= 39; }, 100},
   };
   for (const CrossingCall& c : calls) {
     SCOPED_TRACE(c.name);
@@ -126,11 +175,39 @@
     EXPECT_GE(lit.size(), c.atLeast);
     // ASSERT ends the test at the first stray pixel instead of reporting up to 307200 of them.
     for (const auto& [x, y] : lit) ASSERT_TRUE(c.mayLight(x, y)) << x << "," << y;
+    // Over a painted screen the call must put its ink on the same pixels and leave the backdrop
+    // everywhere else, between the strokes of a text too.
+    for (const std::uint8_t ink : kInks) {
+      SCOPED_TRACE("painted screen, ink " + std::to_string(ink));
+      GraphScreen painted;
+      PaintBackdrop(painted, ink);
+      std::vector<std::uint8_t> expected = painted.snapshot();
+      for (const auto& [x, y] : lit) expected[static_cast<std::size_t>(y * 640 + x)] = ink;
+      c.call();
+      EXPECT_TRUE(SamePicture(expected, painted.snapshot(), 640));
+    }
     // Bounded by the pixels of the screen, not by the size of the arguments.
     const auto& costs = screen.machine().costs();
     // Four screenfuls of pixels leave room for places painted more than once, such as a fill under
     // its outline. The spiky polygon's 2000 edges must fit in the same allowance.
     EXPECT_LE(time, 64 * costs.graphCall + 4 * 640 * 480 * costs.graphPixel);
+  }
+}
+
+TEST(GraphRobustness, RowsWiderThanTheModeDoNotWrapIntoTheNextRow) {
+  for (const std::uint8_t ink : kInks) {
+    SCOPED_TRACE("ink " + std::to_string(ink));
+    GraphScreen screen;
+    screen.machine().setVideoMode(0x13);
+    PaintBackdrop(screen, ink);
+    // The library clips to 640 columns, but a row of this mode has 320. What lies to the right of
+    // column 319 must be dropped, not land at the start of the row below.
+    std::vector<std::uint8_t> expected = screen.snapshot();
+    std::fill_n(expected.begin() + 100 * 320, 320, ink);
+    std::fill_n(expected.begin() + 150 * 320, 2 * 320, ink);
+    Line(kMin, 100, kMax, 100);
+    Bar(kMin, 150, kMax, 151);
+    EXPECT_TRUE(SamePicture(expected, screen.snapshot(), 320));
   }
 }
 
@@ -157,14 +234,18 @@
 
   // Text mode: graphics writes go nowhere and the text stays as it was.
   screen.machine().setVideoMode(0x03);
-  // A marker in the top left cell, the very place that the text and the pixel at 0,0 below are
-  // aimed at.
-  screen.machine().video().setCell(0, 0, {'A', 0x07});
+  // A marker in every cell, since a blank one would not show that a call had cleared it. The text
+  // and the pixel at 0,0 below are aimed at the top left cell, the bar at the whole screen.
+  const machine::TextCell marker{'A', 0x07};
+  for (int row = 0; row < 25; ++row)
+    for (int column = 0; column < 80; ++column) screen.machine().video().setCell(column, row, marker);
   Bar(0, 0, 639, 479);
   OutTextXY(0, 0, "Credits:");
   ClearDevice();
   PutPixel(0, 0, 15);
-  EXPECT_EQ(screen.machine().video().cell(0, 0).ch, 'A');
+  for (int row = 0; row < 25; ++row)
+    for (int column = 0; column < 80; ++column)
+      ASSERT_TRUE(screen.machine().video().cell(column, row) == marker) << column << "," << row;
   // The library answers from its own mode, so the size stays 639 although the machine is in text
   // mode.
   EXPECT_EQ(GetMaxX(), 639);
